A decoded statement that passes on or assigns a string, local string, pair or vector parameter, such as `name = <text>`, is still handed back to the token walker, although copying such a value is simple. Run these statements from the decoded form too, with the same result, so that common scripts avoid the second pass.

In the `Parameter` case of `AddDecodedItem`, the type test accepts only numbers and `ESymbolType::Name`. Any other type returns false, which tells the caller to run the whole statement through the walker. For a parameter holding a string, the decoded attempt is therefore wasted, along with any items that were already added before it. Yet the lines after the test are not specific to numbers: `CopyComponent` copies texts, pairs and vectors into new records, and `AddValue` takes over the value it receives.

So I only need to widen the test. I want it to go by `KindOf`, because the kinds `Text` and `Floats` cover exactly the four types in question. `IsPlainDataType` looks tempting, but it also admits owned structures and arrays. The walker probably treats an unnamed structure parameter as a set of components to merge, not as one value, so structures should stay with it, and arrays can stay there too. Accepting the whole `Checksum` kind would be wrong as well, since it would let in `GlobalReference`, which is refused today. `Name` therefore stays a separate check.

Take `label = <text>`, where `text` is a String parameter (type code 3). Today the test fails and the function returns false with nothing added. With the wider test, the string is copied, `label` is added with type byte 6, and the function returns true. If `text` holds a Structure (type code 10), the result is false both before and after.

Ownership is the point to watch. A `CComponent` does not free its value when destroyed, and `AddValue` takes the copy over, so the local `copy` must not be cleared. Assigning a parameter to itself is safe because the copy is made before `AddValue` replaces anything. Tests should compare the decoded result with the walker's for all four types, named and unnamed, and should check that the source parameter keeps its own value. They should also confirm that structures, arrays and global references are still refused.

@@ -43,6 +43,21 @@
 }
 
 bool IsNumber(ESymbolType type) { return type == ESymbolType::Integer || type == ESymbolType::Float; }
+
+// Whether a parameter of this type becomes an item by a plain copy of its value: numbers, names, texts, pairs and
+// vectors. Structures, arrays, global references and the rest are the walker's.
+bool IsCopiedParameter(ESymbolType type)
+{
+	switch (KindOf(type))
+	{
+	case EValueKind::Number:
+	case EValueKind::Text:
+	case EValueKind::Floats:
+		return true;
+	default:
+		return type == ESymbolType::Name;
+	}
+}
 
 // The type sits above bit 0 of a component's type byte, and bit 0 is left clear: type value 3
 // gives 6.
@@ -554,11 +569,11 @@
 		// expression, where it makes the evaluation fail.
 		if (parameter == nullptr)
 			return true;
-		const ESymbolType type = parameter->GetType();
-		// Only numbers and names are copied here; a parameter of another type, such as a
-		// structure, is refused.
-		if (!IsNumber(type) && type != ESymbolType::Name)
-			return false;
+		// A parameter of a type that is not simply copied, such as a structure, is refused.
+		if (!IsCopiedParameter(parameter->GetType()))
+			return false;
+		// The copy of a text, pair or vector is a record of its own, which AddValue takes over, so
+		// `copy` is not cleared here.
 		CComponent copy;
 		CopyComponent(&copy, parameter, false, false);
 		target->AddValue(item.name, copy.typeByte, copy.value, copy.size);
